The hexside byte test checks a handful of sample bytes, so a coding slip on any other value could silently change a map or saved game. Cover permanent forts, the Burma Road beside temporary forts, and the round trip of every possible byte.

The case table pairs a stored byte with its hexside set and checks both directions. Its closing rows cover a road with a temporary fort, then an alpine, a river and a canal hexside. Each row proves one byte, and the coding has awkward neighbours. DecodeHexsideByte treats 0x58 as the road and 0x50 as the Burma Road, and these patterns reuse the bits that otherwise mean hsRail, hsFortL and hsFortR. A slightly wrong mask would therefore turn a fort into a road.

I add rows for the bytes closest to that boundary: each permanent fort alone, each with rail, and the Burma Road with each temporary fort. Plain coast and lake complete the single kinds. For example, 0x48 must give hsRail and hsFortR. It shares two of the three bits of 0x58, so a decoder that accepted any overlap would call it a road. Likewise 0xD2 must give hsBurmaRoad, hsTempFortR and hsCoast, and encode back to 0xD2. The present table has no row for either value, so such a slip would get past it there; with the new rows it fails on that byte.

Listing all 256 bytes by hand would mostly repeat the decoder, so a separate test loops over them and requires EncodeHexsideSet to return the byte it started from. This loop cannot replace the table, because a mistake made the same way in both functions, such as swapping the two roads, still round-trips. The loop also checks that a set with hsRoad or hsBurmaRoad holds no rail and no permanent fort, since the encoder adds the road codes and relies on that.

The loop starts from bytes and not from sets, because not every set has a byte of its own: the check just above it shows hsStraits alone encoding to 0. The counter is an int, so it can pass 0xFF and end the loop, and each failure prints the byte's value. Only the tests change.

@@ -39,6 +39,14 @@
       {0x01, Set({hsAlpine})},
       {0x04, Set({hsRiver})},
       {0x05, Set({hsCanal})},
+      {0x02, Set({hsCoast})},
+      {0x03, Set({hsLake})},
+      {0x10, Set({hsFortL})},
+      {0x40, Set({hsFortR})},
+      {0x18, Set({hsRail, hsFortL})},
+      {0x48, Set({hsRail, hsFortR})},
+      {0x70, Set({hsBurmaRoad, hsTempFortL})},
+      {0xD2, Set({hsBurmaRoad, hsTempFortR, hsCoast})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHexsideByte(c.byte), c.set) << int{c.byte};
@@ -46,6 +54,19 @@
   }
   // Straits are kept only with a coast or a lake.
   EXPECT_EQ(EncodeHexsideSet(Set({hsStraits})), 0);
+}
+
+// Every stored byte is written back as it was read, and a road or Burma Road
+// never comes with rail or a permanent fort.
+TEST(HexsideByteTest, EveryByteSurvivesDecodingAndEncoding) {
+  const THexsideTerrainSet railAndForts = Set({hsRail, hsFortL, hsFortR});
+  for (int b = 0; b <= 0xFF; ++b) {
+    const THexsideTerrainSet set = DecodeHexsideByte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(EncodeHexsideSet(set), b) << b;
+    if (InSet(set, hsRoad) || InSet(set, hsBurmaRoad)) {
+      EXPECT_EQ(set & railAndForts, 0) << b;
+    }
+  }
 }
 
 TEST(HexDataTest, PacksThirteenBytesInFieldOrder) {
